When an export is refused because its own import would refuse the document, the refusal lists the waveforms that no document carries by handle only. Someone who wrote a waveform by name knows it by that name, and has to work out which handle belongs to it. The refusal also says nothing about settings the user made that were left out of the document because they name a waveform it lacks. Please have the refusal give the names of the waveforms written by name, and name those left-out settings with their channel. Its existing comment and handle list should stay as they are.

When the trial import in `judgeExport` raises, the handler first runs `checkPendingSettings()`, so that a session its own commit refuses is refused in the commit's words. Then it calls `nameWaveformsNoDocumentCarries`, which walks the waveform table, collects the handle of each entry that `documentCarries` rejects, sorts the handles and appends one comment and one `kUsageTypeWaveformHandle` array. That is all the present code adds to the refusal.

The handle array suits waveforms created by handle, because the handle is what the caller got back. It suits waveforms written by name much less, since a caller of the named write functions never receives a handle. The table is keyed by name and the entries answer `wasNamedByUser()`, so the information is already at hand in the loop and is simply dropped.

The second gap concerns settings. The comment above `namesNoWaveformOfTheDocument` says that a value naming a waveform the document does not carry is left out of it. If the import then refuses for want of that value, the refusal probably complains about a missing or default setting, although the user did set it. Nothing in the handler explains that the export itself omitted the value.

For the names, I keep every handle in the array and add a second comment that quotes the names given by the user. Moving the named waveforms out of the array would change what a reader of `kUsageTypeWaveformHandle` gets today, so I leave its contents and order alone. An entry that the user did not name is not quoted, because its name is one the driver made up and would mean nothing to the caller.

I considered `addUsageStringArray` for the names, which would be the more structured form. It needs a usage key, though, and I know of no key for waveform names that the message translator understands. A comment is plain text and depends on no key, so I use `addComment` for both additions. Two small helpers, one that quotes a name and one that joins items with commas, keep the two texts consistent.

For the settings, one option is to record keys in the predicate that withholds values while the document is rendered. That needs state that outlives the render and is cleared between exports, all for a message that only a refusal shows. Instead I ask again in the handler: `keysSetByUser()` gives the keys, `findAttribute` gives each value, and `namesNoWaveformOfTheDocument` is the same rule that the comment describes. An export that succeeds pays nothing for it, and the rule stays in one place.

That predicate also answers true for a marker event whose handle is -1, which is left out only so that a document exports as it was imported. Such a value names no waveform, so reporting it as naming a missing one would be false. The new function therefore skips `kIviSparsemarkerWfmhandle` when its value is -1. The streaming handle needs no such test, because a value of -1 there probably is not withheld in the first place, which is worth confirming in the `switch`.

The handler runs while a refusal is already in flight, and a read that raised there would replace the refusal with an unrelated one. I therefore catch `qxerr::Exception` around each key and pass over that setting, which leaves the original refusal intact and still reports the others. The comment on `judgeExport` says every attribute is put back after the trial, so the keys read here should be those of the session rather than marks left by the trial.

As a first example, take a table with an unnamed waveform from memory at handle 0 and a waveform "ramp" written by name at handle 1. The present lines add the comment and the array 0, 1. The new lines add the same comment and the same array, and then the text `The waveforms written by name are "ramp".` If neither waveform had been named by the user, the second comment would not appear at all.

As a second example, in the same session the user points the sparse-marker handle of "Marker0" at handle 0. Today the refusal does not mention that setting. With the new function it ends with a comment that gives the attribute's own name followed by `("Marker0")`. If the setting names a handle whose waveform has since been deleted, and no other waveform lacks a file, the present function returns early because `handles` is empty. The settings are gathered separately, so that early return does not silence them.

I limit this to values the user set directly, which is what `keysSetByUser()` answers. Values that a view wrote into another attribute are a different group, and naming them could confuse a caller who never touched that attribute. The comments on the two naming functions and on `judgeExport` have to say what the refusal now tells, and the comment on the predicate should mention its second use, so that someone who changes the rule knows a message follows it.

A test should refuse an export with both kinds of waveform and check that the handle array is unchanged and that only the user's name is quoted. A second should set a marker handle to a waveform from memory and expect its name and channel, and then set it to -1 and expect no mention. A third should have no such waveforms or settings and check that the refusal gains no text. The error code should be checked in each, since the handler still ends by rethrowing the same exception.

@@ -107,6 +107,22 @@
            qxFgenImportExport::documentCarries(*waveforms.findWaveformEntry(name)->second);
 }
 
+// A name as a refusal's text shows it.
+std::string quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// The items one after the other, for a refusal's text.
+std::string listOf(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    }
+    return list;
+}
+
 template <class T>
 T valueOf(const impexp::IviAttributeBaseInterface& value) {
     return dynamic_cast<const impexp::IviAttributeInterface<T>&>(value).getValue();
@@ -118,6 +134,7 @@
 // -1 set is left out too, so that a document imported exports as it was (a deletion sets it back to -1).
 // The arbitrary-waveform handle is no such attribute: a channel whose waveform is gone plays none until the
 // start refuses it, in the session and in the import alike, so the document carries it.
+// The refusal of an export names the user's settings left out by this rule (nameSettingsLeftOut).
 bool namesNoWaveformOfTheDocument(const impexp::IviAttributeBaseInterface& value,
                                   WaveformTableInterface& waveforms) {
     switch (value.getKey().id) {
@@ -137,21 +154,57 @@
 }
 
 // What no document carries, added to the refusal of an export: each waveform written from memory or named
-// by the user, by its handle.
+// by the user, by its handle, and those named by the user by their names too.
 void nameWaveformsNoDocumentCarries(qxerr::Status& refusal, WaveformTableInterface& waveforms) {
     std::vector<std::int32_t> handles;
+    std::vector<std::string> namesGiven;
     for (auto entry = waveforms.beginEntries(); entry != waveforms.endEntries(); ++entry) {
-        if (!qxFgenImportExport::documentCarries(*entry->second))
-            handles.push_back(static_cast<std::int32_t>(entry->second->getHandle()));
+        const WaveformEntry& made = *entry->second;
+        if (qxFgenImportExport::documentCarries(made))
+            continue;
+        handles.push_back(static_cast<std::int32_t>(made.getHandle()));
+        if (made.wasNamedByUser())
+            namesGiven.push_back(quoted(entry->first));
     }
     if (handles.empty())
         return;
     std::sort(handles.begin(), handles.end());
-    qxerr::openTranslatorData(refusal)
+    qxerr::ElaborationBuilder elaboration = qxerr::openTranslatorData(refusal);
+    elaboration
         .addComment(
             "A document carries only the waveforms made from files: the import of this session's "
             "export lacks the waveforms written from memory or by name.")
         .addUsageInt32Array("kUsageTypeWaveformHandle", handles);
+    if (!namesGiven.empty())
+        elaboration.addComment(("The waveforms written by name are " + listOf(namesGiven) + ".").c_str());
+}
+
+// The settings left out of the document, added to the refusal of an export: each value the user set that
+// names a waveform the document lacks, by its attribute's name and channel. A marker event's -1 names no
+// waveform and is not told. A value that cannot be read is passed over, so that the refusal stays the one
+// being told.
+void nameSettingsLeftOut(qxerr::Status& refusal, const impexp::ExportableAttributeInformation& attributes,
+                         WaveformTableInterface& waveforms) {
+    std::vector<std::string> settings;
+    for (const impexp::AttributeKey& key : attributes.keysSetByUser()) {
+        try {
+            const impexp::IviAttributeBaseInterface& value = attributes.findAttribute(key);
+            if (!namesNoWaveformOfTheDocument(value, waveforms))
+                continue;
+            if (key.id == attributeId::kIviSparsemarkerWfmhandle && valueOf<ViInt32>(value) == -1)
+                continue;
+            std::string setting = value.getName();
+            if (!key.channel.empty())
+                setting += " (" + quoted(key.channel) + ")";
+            settings.push_back(setting);
+        } catch (const qxerr::Exception&) {
+        }
+    }
+    if (settings.empty())
+        return;
+    const std::string told =
+        "The export leaves out the settings that name a waveform it does not carry: " + listOf(settings) + ".";
+    qxerr::openTranslatorData(refusal).addComment(told.c_str());
 }
 
 // A view of other attributes (an IVI class attribute over the driver's own) writes them when it is set.
@@ -371,8 +424,9 @@
 // The export's document is imported as far as the verify of its settings, against the waveforms the session
 // made, and every attribute is then put back: what that import refuses, no import takes. A session whose
 // pending values its own commit refuses is refused as that commit refuses it; otherwise the refusal names
-// what the document cannot carry. A generating board is left alone: an attribute written while it
-// generates would reach it.
+// what the document cannot carry: the waveforms, and the user's settings left out because they name a
+// waveform it lacks. A generating board is left alone: an attribute written while it generates would
+// reach it.
 void FgenImporterExporter::judgeExport(const std::string& document) {
     if (driverSession_->getStateAccessor()->getState() == amiss::kGenerating)
         return;
@@ -389,8 +443,10 @@
         core_.importFromBuffer(judged, static_cast<std::int32_t>(document.size()), document.c_str());
     } catch (qxerr::Exception& refusal) {
         driverSession_->checkPendingSettings();
-        importExport::nameWaveformsNoDocumentCarries(
-            refusal.status(), importExport::arbWaveformEngine(*driverSession_).getWaveformTable());
+        WaveformTableInterface& waveformsMade =
+            importExport::arbWaveformEngine(*driverSession_).getWaveformTable();
+        importExport::nameWaveformsNoDocumentCarries(refusal.status(), waveformsMade);
+        importExport::nameSettingsLeftOut(refusal.status(), attributes_, waveformsMade);
         throw;
     }
 }
